The settings window tests cover what "ОК" does, but not what happens when the user presses "Применить". A window that closes on "Применить", leaves the live objects unchanged, or loses the applied values after "Отмена" would go unnoticed. Add coverage showing that "Применить" changes the contact list's sound option and the catalogue's computer kind while the window stays open, and that closing with "Отмена" keeps both, in the program and on the next visit. Opening the window from the contacts window's menu should also be described once and shared, with second visits going through the menu as well.

The comment above the helpers says that the tests drive the window and then read the live objects to see that "ОК" changed them. It also says that they wait for the window to go before checking. That order suits "ОК", which closes the window, but it doesn't fit "Применить", where the interesting moment is while the window is still there. I want a case for that moment, and the comment has to describe both buttons afterwards.

The settings window's contract is clear enough to test against. "Применить" is enabled exactly while something differs from what was loaded, and applying writes the changed options and announces them. There is one window at a time, and it is freed when closed. So a sound test can watch the button's state, the live objects, and the values that a later window loads.

Before writing the case I have to deal with how the window is opened. The present lines take PopupMenuDarvo, clear PopupComponent, pop the menu up at 100, 100, search for miDarvoProgramParams, close the menu, click the item, fetch the form and wait until it is visible. Three tests spell out this sequence, and only the comments between the steps differ. A fourth copy, plus a fifth for the new test's second visit, would be hard to justify.

I therefore move the sequence into OpenSettingsWindow, which takes the contacts window and hands the form back through a reference parameter. Returning the form directly looks more natural, but the fatal gtest assertions need a function returning void. With a pointer as the return type I would have to replace each ASSERT with a manual failure and an early return. The void form keeps the assertions as they stand and matches the style of the existing click helpers.

A fatal assertion in a helper ends the helper and not the test, so the caller has to find out that opening failed. OpenSettingsWindow sets aForm to nullptr first and assigns the real pointer only after the form has become visible. Each caller then asserts that the form is not null. Take a menu without miDarvoProgramParams: today the test stops at its own ASSERT_NE on item. With the helper, that assertion records the failure, aForm stays null, and the caller's check stops the test.

Clearing the parameter matters most on a second visit. In the voice test, form still holds the address of the window that has just closed when the item is clicked again. If the helper failed early without resetting the parameter, the caller's null check would pass on a dead pointer, and the next page click would use freed memory. With the reset, the same failure ends at the null check.

The second visits change slightly. At present they click the saved item pointer again and take whatever FindParamsForm returns, without waiting for visibility. Through the helper they open the menu again, look the item up again and wait for the window. This is closer to what a user does, and it removes the need for a test to keep a menu item alive between visits. The checks after the window is open keep their meaning, since they need an open window in any case.

For the new case I pick two options that belong to different objects. The computer kind ends up in the users catalogue, and the new-message sound ends up in the contact list's option set. If applying reached only one of them, the test would show it. A single check box would be shorter, but it would say little about "Применить" writing several changes together.

The starting values have to be asserted, or the later checks could pass without proving anything. The combo must start at item 0 with the catalogue at udptStandard, and the sound box must be checked with coPlaySound in the live set. The test also expects "Применить" to be disabled in a fresh window. One Down key then selects "Домашний компьютер", a click clears the sound box, and the button must be enabled. At that point the catalogue must still report udptStandard, because nothing has been written yet.

After the click on "Применить" the values are concrete. The catalogue goes from udptStandard to udptHome, and coPlaySound leaves the option set while coPlaySoundVoice stays. Under the present comment's routine, a check would wait for FindParamsForm to return null, and here that wait would run out, because the window is supposed to stay. The new test instead waits for the button to become disabled, which is the window's own sign that nothing differs any more. It then expects FindParamsForm to return the same form and that form to be visible.

I wait for the button's state instead of reading it right after the click, in case the window refreshes its buttons a little later than it writes. That is probably not needed, but it costs nothing and doesn't weaken the check, since the wait is asserted.

"Отмена" comes next, with nothing pending. Its job is to close the window, and it must not take back what was already applied. Once the window has gone, the test reads the catalogue and the contact list again and expects udptHome and no coPlaySound. I leave out cancelling with further unsaved changes, because that is a separate question about discarding edits and would blur what this case proves.

The live objects alone don't show that the values were stored. A third step therefore opens the window again through the helper and reads the two controls. The sound box must be unchecked, and the combo must show "Домашний компьютер". Since the first window has been freed, the second one has to load these values itself. Reading them from the controls is better than comparing raw texts in the settings file, because the test then doesn't depend on how an unchecked box is written.

The remaining work is to keep the existing tests honest. Their assertions on the page caption, the page list and the controls stay, and only the opening steps move into the helper. The comment about the second visit in the contacts test still holds, because that visit has a window of its own and form is looked up again. The new test repeats the sign-in steps in its own body, so it can be read from top to bottom, and it ends by closing its window and stopping the server.

@@ -50,9 +50,10 @@
 namespace {
 
 // Drives the settings window of a running program with mouse and key events, then reads the live
-// objects to see that "ОК" changed them without a restart. The tests sign 1001 in from a saved
-// account, open the window from the contacts window's menu, find controls by their option key,
-// change them and wait for the window to go before checking. Objects of the program, such as the
+// objects to see that "ОК" or "Применить" changed them without a restart. The tests sign 1001 in
+// from a saved account, open the window from the contacts window's menu, find controls by their
+// option key and change them. After "ОК" they wait for the window to go before checking, while
+// "Применить" leaves it open. Objects of the program, such as the
 // contact list, the message manager and the phone, outlive the window, while pointers to its
 // controls do not. An ASSERT that fails inside a helper ends the helper and not the test that
 // called it.
@@ -87,6 +88,26 @@
             return inner;
     }
     return nullptr;
+}
+
+void OpenSettingsWindow(TFormContact *aContacts, TFormKYTParams *&aForm)
+{
+    // aForm stays null unless the window is open and visible, so a caller that asserts on it never
+    // goes on with the dead pointer of an earlier visit.
+    aForm = nullptr;
+    TExPopupMenu *menu = aContacts->PopupMenuDarvo;
+    menu->PopupComponent = nullptr;
+    // The menu is opened for real before its items are searched and closed before the item is
+    // clicked.
+    menu->Popup(100, 100);
+    TMenuItem *item = FindSettingsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
+    menu->CloseMenu();
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    TFormKYTParams *form = FindParamsForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(kyttest::WaitUntil([form] { return form->Visible(); }));
+    aForm = form;
 }
 
 TEST(SettingsWindowE2E, OkAppliesTheWrittenOptionsToTheLiveContactsWindowAndMessageManager)
@@ -116,18 +137,9 @@
         const bool wasSorting = list->AllowSortContactsByStatus();
         ASSERT_FALSE(wasTransparent);
 
-        TExPopupMenu *menu = contacts->PopupMenuDarvo;
-        menu->PopupComponent = nullptr;
-        // The menu is opened for real before its items are searched and closed before the item is
-        // clicked. The same item is clicked again further down to open the window a second time.
-        menu->Popup(100, 100);
-        TMenuItem *item = FindSettingsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
-        menu->CloseMenu();
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        TFormKYTParams *form = FindParamsForm();
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return form->Visible(); }));
+        TFormKYTParams *form = nullptr;
+        OpenSettingsWindow(contacts, form);
+        ASSERT_NE(form, nullptr);
         ASSERT_EQ(form->CurrentPageCaption(), QStringLiteral("Контакты"));
         // The window opens in the middle of the screen's work area, not at its corner.
         TRect area;
@@ -283,10 +295,9 @@
 
         // The contacts window's sound switch turns both sounds back on, writes them and shows
         // them in the open settings window as stored.
-        item->Click();
         // The second visit has a window of its own, so form, and below it sound, are looked up
         // again instead of being reused.
-        form = FindParamsForm();
+        OpenSettingsWindow(contacts, form);
         ASSERT_NE(form, nullptr);
         contacts->SetIsSoundsEnabled(true);
         EXPECT_TRUE(list->Options.Contains(coPlaySound));
@@ -304,6 +315,80 @@
         // this window. The empty default makes a missing key fail the comparison.
         EXPECT_EQ(TIniFile(ProfileIniFileName()).ReadString(QStringLiteral("Options"), QStringLiteral("PlaySoundOnRcvMsg"), QString()),
                   QStringLiteral("1"));
+    }
+    SetCommandLineParams(QStringList());
+    server.Stop();
+}
+
+TEST(SettingsWindowE2E, ApplyChangesTheLiveObjectsInTheOpenWindowAndCancelKeepsWhatWasApplied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path() + QLatin1Char('/');
+    kyttest::TKytTestServer server;
+    ASSERT_TRUE(programtest::StartServerForData(server, data, {1001u}));
+    SetCommandLineParams({QStringLiteral("-DBPATH=") + data});
+    {
+        auto program = std::make_unique<TKYTApplication>();
+        SaveAccount(QStringLiteral("1001"), StoredKeyForPassword("demo1001"), 1001, true, data + QStringLiteral("kyt-center.ini"));
+        TKYTForm *main = program->CreateMainForm();
+        ASSERT_NE(main, nullptr);
+        ShowLoginOrAutoLogin(main->Registration());
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return IsOnline() && !server.SessionsOf(1001, true).empty(); }, 30000));
+        auto *contacts = dynamic_cast<TFormContact *>(program->Links().FormContactForm());
+        ASSERT_NE(contacts, nullptr);
+        TContactList *list = program->Links().FormContactContactList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(UsersCatalog(), nullptr);
+
+        TFormKYTParams *form = nullptr;
+        OpenSettingsWindow(contacts, form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->BtnApply()->Enabled());
+        // Two options of different live objects: the catalogue's computer kind and the contact
+        // list's sound for a new message.
+        ClickSettingsPage(form, QStringLiteral("Общие"));
+        auto *kind = dynamic_cast<TComboBox *>(form->ControlOf(QStringLiteral("ChUserDesktopTypeName")));
+        ASSERT_NE(kind, nullptr);
+        ASSERT_EQ(kind->ItemIndex(), 0);
+        kind->SetFocus();
+        QTest::keyClick(kind->Widget(), Qt::Key_Down);
+        ASSERT_EQ(kind->Items().Strings(kind->ItemIndex()), QStringLiteral("Домашний компьютер"));
+        ClickSettingsPage(form, QStringLiteral("Звуковое оповещение"));
+        auto *sound = dynamic_cast<TCheckBox *>(form->ControlOf(QStringLiteral("PlaySoundOnRcvMsg")));
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->Checked());
+        ASSERT_TRUE(list->Options.Contains(coPlaySound));
+        ClickSettingsControl(sound);
+        ASSERT_TRUE(form->BtnApply()->Enabled());
+        ASSERT_EQ(UsersCatalog()->UserDesktopPCType(), udptStandard);
+
+        // The button goes grey once nothing differs from what is stored; the window stays.
+        ClickSettingsControl(form->BtnApply());
+        ASSERT_TRUE(kyttest::WaitUntil([form] { return !form->BtnApply()->Enabled(); }, 5000));
+        ASSERT_EQ(FindParamsForm(), form);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(UsersCatalog()->UserDesktopPCType(), udptHome);
+        EXPECT_FALSE(list->Options.Contains(coPlaySound));
+        EXPECT_TRUE(list->Options.Contains(coPlaySoundVoice));
+
+        // "Отмена" closes the window and takes back nothing that was applied.
+        ClickSettingsControl(form->BtnCancel());
+        ASSERT_TRUE(kyttest::WaitUntil([] { return FindParamsForm() == nullptr; }, 5000));
+        EXPECT_EQ(UsersCatalog()->UserDesktopPCType(), udptHome);
+        EXPECT_FALSE(list->Options.Contains(coPlaySound));
+
+        // A new window loads the applied values, so they were stored as well.
+        OpenSettingsWindow(contacts, form);
+        ASSERT_NE(form, nullptr);
+        sound = dynamic_cast<TCheckBox *>(form->ControlOf(QStringLiteral("PlaySoundOnRcvMsg")));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->Checked());
+        kind = dynamic_cast<TComboBox *>(form->ControlOf(QStringLiteral("ChUserDesktopTypeName")));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->Items().Strings(kind->ItemIndex()), QStringLiteral("Домашний компьютер"));
+        ClickSettingsControl(form->BtnCancel());
+        ASSERT_TRUE(kyttest::WaitUntil([] { return FindParamsForm() == nullptr; }, 5000));
     }
     SetCommandLineParams(QStringList());
     server.Stop();
@@ -342,16 +427,9 @@
 
         auto *contacts = dynamic_cast<TFormContact *>(program->Links().FormContactForm());
         ASSERT_NE(contacts, nullptr);
-        TExPopupMenu *menu = contacts->PopupMenuDarvo;
-        menu->PopupComponent = nullptr;
-        menu->Popup(100, 100);
-        TMenuItem *item = FindSettingsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
-        menu->CloseMenu();
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        TFormKYTParams *form = FindParamsForm();
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return form->Visible(); }));
+        TFormKYTParams *form = nullptr;
+        OpenSettingsWindow(contacts, form);
+        ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->PageCaptions().contains(QStringLiteral("Голосовая связь")));
         ASSERT_TRUE(form->PageCaptions().contains(QStringLiteral("USB Гарнитура")));
         ClickSettingsPage(form, QStringLiteral("Голосовая связь"));
@@ -375,8 +453,7 @@
         EXPECT_TRUE(phone->AllowVoice());
 
         // Voice switched off on a second visit: the controller stops offering the phone.
-        item->Click();
-        form = FindParamsForm();
+        OpenSettingsWindow(contacts, form);
         ASSERT_NE(form, nullptr);
         ClickSettingsPage(form, QStringLiteral("Голосовая связь"));
         // The lookup goes straight into the helper, whose cast and assertion catch a missing
@@ -430,16 +507,9 @@
         // would come and asked would stay empty.
         ASSERT_TRUE(list->GetIsAnyOneRenamed());
 
-        TExPopupMenu *menu = contacts->PopupMenuDarvo;
-        menu->PopupComponent = nullptr;
-        menu->Popup(100, 100);
-        TMenuItem *item = FindSettingsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
-        menu->CloseMenu();
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        TFormKYTParams *form = FindParamsForm();
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return form->Visible(); }));
+        TFormKYTParams *form = nullptr;
+        OpenSettingsWindow(contacts, form);
+        ASSERT_NE(form, nullptr);
         ClickSettingsPage(form, QStringLiteral("Контакты"));
         // The grey group sees the name form's combo and picks "Имя Фамилия" by key.
         auto *names = dynamic_cast<TComboBox *>(form->ControlOf(QStringLiteral("ChContactUserName")));
